Several fly bird tests pass even when the behaviour they name is broken. A tap after the game over is judged by the bird's height, which stopped time freezes anyway. The second quick tap is measured while the first one's speed is nearly intact. Group intervals, the star count and the speed-up are checked too coarsely, and "repeats exactly" compares a few totals. Make these checks fail when a tap, star, group interval, speed-up step or repeated flight goes wrong, without weakening what is checked today or changing how the careful flyer steers.

The clearest fault is in the game-over test. It takes `t.at()`, calls `t.flap()`, advances half a second and expects the same height, with the message that there is no flap after the game over. The same test has already established that `timeScale()` is 0. Physics steps only run while the time scale is above 0, so the bird cannot move whatever velocity it is given. The check would pass even if the tap were fully accepted.

What a wrongly accepted tap would change at once is the velocity of the body, because a flap sets it without waiting for a step. So I read `vy()` before the tap and expect the same value afterwards. Suppose the bird has a speed of 0 when it hits the pillar: a wrongly accepted tap leaves the height equal, and the present line passes, while the speed becomes 7 and the new line fails. I keep the height check, since it still says something about the freeze. The new check relies on the bird ignoring presses once `isGameOver` is set, which is what the present message already claims.

The tap test has a related problem. The second press comes two frames after the first and accepts anything within 0.6 of 7. If the gravity scale is 1, two frames of 1/60 s take away about 0.33, so a second tap that did nothing would leave about 6.67 and still pass. The count of `FlyBirdFlap` sounds might catch it, but only if starting the game makes no more than one such sound.

Tightening the tolerance would be fragile, because how much gravity has acted when the speed is read depends on where the physics steps fall within the frames. I prefer to give the bird a known, clearly different speed before each tap: -6, 0, 4 and 12. An ignored tap then leaves a value near the one I set, and a tap that adds to the speed instead of setting it gives about 11 from 4. Both are far outside the tolerance. The taps remain two frames apart, so the test still covers the missing cooldown.

`putBird` also zeroes the velocity, so the starting speed has to be set after it. Putting the bird back at height 0 each time keeps it away from the top and the ground. The first tap, made after 0.6 s of real flight, stays as it is. The expected number of flap sounds rises from 3 to 6: the start, the first tap and the four new ones, which follows the same counting as before.

The group test runs 365 frames and then looks at `made`. Four groups made in one burst, or at uneven moments, would satisfy it. I check each interval twice instead: after 60 of its 90 frames the new group must not be there yet, and after the remaining 30 it must be. The five spare frames go first, so the total number of frames when the fourth group is checked is the same as now. The range of `chooseObstacle` is then checked for every group and not just for the last one.

The same test promises game time but runs at a time scale of 1, where game time and frame time are identical. A spawner that counted unscaled time would pass. I therefore stop time for 120 frames and expect no further group, then double the time scale and expect groups five and six after 45 frames each. By then about 9 s of game time have passed, well short of the 15 s at which the speed-up would alter the scale I set.

In the star test the count is read only after the bird has gone in, out and in again. The message says the star is stored at once, but a star credited only on leaving, or only on the second visit, would also end at 5. Moving the check into the loop pins the value after each of the three positions. Two frames last 1/30 s, which always contains at least one physics step of 0.02 s, so the first visit has been delivered by the time I read it. I also check `starsThisGame`, since a double count there would otherwise show only in the game-over text.

The speed-up test advances 15.05 s and finds 1.05, so it never shows that the scale was still 1 earlier, nor that a second step follows. I split the first wait into 14 s and 1.05 s. The table may already have spent up to about a quarter of a second in the scene before the test begins, and 14 s leaves enough room for that.

After the pause, the next 15 s of game time take 15 / 1.05, about 14.29 s, at the raised scale. At 13.5 s the scale must still be 1.05. If the five paused seconds counted, the second step would already have happened by then. One second later it must be 1.1. The small remainder from before the pause, plus the frames of the taps, amounts to some tenths of a second, which fits between those two points.

The whole flight is the last place. Its claim is exact repetition, but it compares four totals: flaps, groups, stars and the stored amount. Two flights with different groups in a different order could agree on all of them. `flyCarefully` is the natural place to observe the flight, so it now returns a log with one line per flap and one per group made, each with the frame, height and speed, and a closing line with the number of flaps and where the bird ended.

I considered comparing two parallel vectors of heights and group numbers, but one string keeps the order of flaps and groups relative to each other, and the existing string comparison works unchanged. Frames are counted from the start of the careful flight, so the log does not depend on how long the menus took. The steering condition, the choice between flapping and waiting, and the time limit are untouched, so the flight itself stays the same and only more of it is recorded. The physics world is documented to deliver its events in a fixed order so that seeded runs repeat exactly, which is what makes comparing heights and speeds reasonable.

What I still have to verify by running the tests is the assumption about presses after the game over, because the old check never exercised it. If that check failed, it would point at the bird's handling of presses and not at the test. The other new expectations follow from the intervals and the time scale rules that the game's headers state. No game code changes, and the existing expectations either stay or are replaced by stricter ones at the same point.

@@ -56,20 +56,34 @@
 
   // Steers for the gaps: flaps whenever the bird sinks below the middle of the way through the next
   // pillars ahead (the middle of the screen when none is near). Past `giveUpAt` seconds it stops
-  // flapping and falls. Returns the flaps made.
-  int flyCarefully(double giveUpAt, double limit = 90) {
-    int flaps = 0;
+  // flapping and falls. Returns the flight's log: a line for every flap and every group made, in the
+  // order they came, and one for the end, each with the frame and the bird's height and speed then.
+  std::string flyCarefully(double giveUpAt, double limit = 90) {
+    auto& spawner = find<Obstacles>();
+    std::string log;
+    int flaps = 0, groups = spawner.made;
+    int64_t firstFrame = h.app().time().frameCount();
+    auto note = [&](const std::string& what) {
+      log += what + ": frame " + std::to_string(h.app().time().frameCount() - firstFrame) + " height " +
+             std::to_string(at().y) + " speed " + std::to_string(vy()) + "\n";
+    };
     double t0 = h.app().time().unscaledTime();
     while (!bird().isGameOver && h.app().time().unscaledTime() - t0 < limit) {
       bool keepOn = h.app().time().unscaledTime() - t0 < giveUpAt;
       if (keepOn && at().y < targetHeight() - 0.55f && vy() < 1.0f) {
         flap();
         ++flaps;
+        note("flap " + std::to_string(flaps));
       } else {
         frames(1);
       }
-    }
-    return flaps;
+      if (spawner.made != groups) {
+        groups = spawner.made;
+        note("group " + std::to_string(spawner.chooseObstacle));
+      }
+    }
+    note("end after " + std::to_string(flaps) + " flaps");
+    return log;
   }
 
  private:
@@ -138,11 +152,17 @@
   t.press(kX, kY);
   EXPECT_NEAR(t.vy(), 7, 0.6f);
   t.release(kX, kY);
-  t.press(kX, kY);  // again, two frames later
-  EXPECT_NEAR(t.vy(), 7, 0.6f);
-  t.release(kX, kY);
+  // Again and again, two frames apart. The bird gets another speed before each tap: what the tap before
+  // gave it is nearly whole after two frames, and would hide a tap that did nothing.
+  for (float before : {-6.0f, 0.0f, 4.0f, 12.0f}) {
+    t.putBird({t.at().x, 0});
+    t.bird().rb->setVelocity({0, before});
+    t.press(kX, kY);
+    EXPECT_NEAR(t.vy(), 7, 0.6f) << "tapped at a speed of " << before;
+    t.release(kX, kY);
+  }
   std::vector<std::string> sounds = t.h.sounds();
-  EXPECT_GE(std::count(sounds.begin(), sounds.end(), "FlyBirdFlap"), 3);
+  EXPECT_GE(std::count(sounds.begin(), sounds.end(), "FlyBirdFlap"), 6) << "the start and five taps";
 }
 
 TEST(FlyBird, AGroupComesEveryOneAndAHalfSecondsOfGameTime) {
@@ -151,11 +171,27 @@
   t.frames(1);
   t.parkBird();
   auto& spawner = t.find<Obstacles>();
-  t.frames(4 * 90 + 5);
+  // Groups `first` to `last`, one every `interval` frames: not there yet two thirds into its interval,
+  // there at the end of it.
+  auto expectGroups = [&](int first, int last, int interval) {
+    for (int group = first; group <= last; ++group) {
+      t.frames(interval * 2 / 3);
+      EXPECT_EQ(spawner.made, group - 1) << "group " << group << " came too early";
+      t.frames(interval / 3);
+      EXPECT_EQ(spawner.made, group) << "group " << group << " is due";
+      EXPECT_GE(spawner.chooseObstacle, 1);
+      EXPECT_LE(spawner.chooseObstacle, 8);
+    }
+  };
+  t.frames(5);  // a little past each interval's end, whatever the rounding
+  expectGroups(1, 4, 90);
+  // Game time, not frames: none while it stands still, twice as often when it runs twice as fast.
+  t.h.app().time().setTimeScale(0);
+  t.frames(120);
+  EXPECT_EQ(spawner.made, 4) << "no group while game time is stopped";
+  t.h.app().time().setTimeScale(2);
+  expectGroups(5, 6, 45);
   EXPECT_FALSE(t.bird().isGameOver);
-  EXPECT_EQ(spawner.made, 4);
-  EXPECT_GE(spawner.chooseObstacle, 1);
-  EXPECT_LE(spawner.chooseObstacle, 8);
 }
 
 TEST(FlyBird, AStarCountsOnceOnTheDeviceAndStaysAfterTheGameOver) {
@@ -175,8 +211,10 @@
   for (Vec2 p : {Vec2{2, 0.6f}, Vec2{2, 3}, Vec2{2, 0.6f}}) {
     t.putBird(p);
     t.frames(2);
-  }
-  EXPECT_EQ(t.stars(), 5) << "stored at once, and once only";
+    // From the first touch on, and the same after leaving and after coming back.
+    EXPECT_EQ(t.stars(), 5) << "stored at once, and once only (bird put at height " << p.y << ")";
+    EXPECT_EQ(t.bird().starsThisGame, 1) << "bird put at height " << p.y;
+  }
   EXPECT_EQ(t.h.text("moneyAmoutText"), "5");
   EXPECT_FALSE(picture->activeSelf()) << "the star's picture is gone";
   EXPECT_TRUE(t.heard("FlyBirdStar"));
@@ -207,16 +245,22 @@
   t.h.advance(2);
   EXPECT_EQ(worldPosition(*group).x, frozen.x) << "obstacles stand still under the game-over text";
   EXPECT_EQ(t.find<Score>().score, ticks) << "so does the speed-up counter";
+  // With time stopped the bird stays where it is even if a tap counts; its speed tells whether one did.
   Vec2 bird = t.at();
+  float speed = t.vy();
   t.flap();
+  EXPECT_EQ(t.vy(), speed) << "no flap after the game over";
   t.h.advance(0.5);
-  EXPECT_EQ(t.at().y, bird.y) << "no flap after the game over";
+  EXPECT_EQ(t.vy(), speed) << "nor a late one";
+  EXPECT_EQ(t.at().y, bird.y) << "the bird stands still too";
   EXPECT_TRUE(t.heard("FlyBirdHit"));
 }
 
 TEST(FlyBird, TheSpeedUpComesEveryFifteenSecondsAndAPauseKeepsIt) {
   FlyBirdTable t;
-  t.h.advance(15.05);  // on the tutorial: the counter runs from the scene's start
+  t.h.advance(14);  // on the tutorial: the counter runs from the scene's start
+  EXPECT_EQ(t.timeScale(), 1) << "no speed-up before the fifteen seconds are over";
+  t.h.advance(1.05);
   EXPECT_NEAR(t.timeScale(), 1.05, 1e-9);
   t.h.tap("StopGame");
   EXPECT_EQ(t.timeScale(), 0);
@@ -224,6 +268,11 @@
   t.h.advance(5);
   t.h.tap("StartGame");
   EXPECT_NEAR(t.timeScale(), 1.05, 1e-9) << "a pause does not take the speed-up back";
+  // The next fifteen seconds of game time take 15 / 1.05 = 14.29 s now.
+  t.h.advance(13.5);
+  EXPECT_NEAR(t.timeScale(), 1.05, 1e-9) << "the five seconds of the pause do not count";
+  t.h.advance(1);
+  EXPECT_NEAR(t.timeScale(), 1.1, 1e-9) << "the second speed-up adds to the first";
 }
 
 TEST(FlyBird, TheButtonsPlayAgainAndGoToTheMenuWithTimeRunning) {
@@ -251,13 +300,13 @@
 std::string wholeFlight(uint32_t seed) {
   FlyBirdTable t(seed);
   t.start();
-  int flaps = t.flyCarefully(30);
+  std::string seen = t.flyCarefully(30);
   EXPECT_TRUE(t.bird().isGameOver) << "seed " << seed;
   EXPECT_TRUE(t.h.active("textOver"));
   int groups = t.find<Obstacles>().made;
   EXPECT_GE(groups, 6) << "the careful flyer gets through several groups";
-  std::string seen = "flaps " + std::to_string(flaps) + " groups " + std::to_string(groups) + " stars " +
-                     t.h.text("runStarsText") + " total " + std::to_string(t.stars());
+  seen += "groups " + std::to_string(groups) + " stars " + t.h.text("runStarsText") + " total " +
+          std::to_string(t.stars());
   t.h.tap("Menu");
   t.frames(2);
   EXPECT_EQ(t.h.scene(), scene::kMainMenu);
